When the effect pool is full, some emitter rules keep asking for more effects within the same frame, although the first refusal already settles the answer. The boss defeat bursts and ring, the section opening and the eight healing sparks all do this. Each futile request probably searches the whole pool again, and it happens when the screen is already at its busiest. These rules should stop requesting effects for that frame once one is refused. The effects that appear, their order, the random numbers drawn and the frame on which each emitter ends must stay exactly as they are.

The cost in these rules lies in EffectSpawn. It takes the first free entry of a pool of kEffectCount, which is 1028, and returns nullptr when the pool is full. I take it to walk the entries from the start, so success is cheap in a quiet pool, while a refusal has to look at every entry. That still has to be checked in its body, but a first-free rule leaves little room for anything else.

Several rules ask more than once in a frame and ignore what a refusal tells them. BossDefeat at age 65 asks for two bursts and then a ring. Heal at age 0 asks for eight sparks. SectionOpening asks for a panel and a loose streak in the same frame at ages 0, 10, 180 and 190. Nothing between those requests releases an entry, so once one is refused, the later ones in that call must be refused too. The repeated searches only confirm it, and they fall in frames where updating and drawing the effects probably costs the most as well.

With every entry taken, Heal at age 0 currently makes eight requests and gets eight refusals, which is up to 8224 entries examined for no spark. With the loop leaving at the first nullptr, it makes one request and examines at most 1028. With exactly one entry free, the spark for i equal to 0 appears with angle 0 and speed 5 in both versions. After that, the present loop makes seven refused requests, while the new one makes a single refused request and breaks.

SectionOpening needs more care, because the line that clears em.active stands at the end of the rule. At age 350 the streak condition still holds, since 350 is a multiple of ten and the bound is inclusive, and a + 1 > 350 is true for the first time. A plain return on a refused streak would then skip the retirement, and the emitter would stay active for another frame. I therefore put the retirement test first. It depends only on the age, and the spawning code below it never reads em.active, so a full pool at age 350 still leaves em.active at 0, as it does today.

The order of requests inside SectionOpening stays as it is: the panels for ages 0 and 10 come before the streak, and those for ages 180 and 190 come after it. That order decides which entry each effect occupies. At age 180 with a full pool, the present lines request the streak and then the panel, and both fail; the new lines stop after the streak. OpeningPanel already passes the nullptr on, so its result is enough to decide whether to continue.

In BossDefeat I return from the rule rather than break, because a break would still request the ring. The age is exactly 65 in that block, so the return is safe as long as whatever follows concerns other ages, which I have to confirm for the retirement test. In Heal a break is enough, since the sparkle condition starts at age 30 and asks for nothing at age 0.

An alternative is to test the pool with EffectFindFree before each group. That adds a search to every successful frame in order to save some in the full case, whereas the nullptr is already in hand. Looking up entries here and filling them directly would duplicate the defaults that EffectSpawn sets. The random draws need no special handling: AnyAngle and Uniform run only after a successful spawn, so a refused request draws nothing before or after this change. That matters because WorldHash covers the random generator's state along with the world's bytes.

A test should fill the pool completely, and then again leaving one entry free, and run each of the three rules at the ages where it makes several requests. It should compare the pool contents and WorldHash with the values the present code gives. One case should run the section opening at age 350 with a full pool and check that the emitter is inactive afterwards. An emptier pool should give the usual two bursts and a ring, eight sparks, and a panel with its streak.

@@ -1,5 +1,5 @@
 // Emitters: sequences that create effects over many frames. Each rule reads the age before this
-// frame's count.
+// frame's count. A refused spawn means a full pool, so the rule asks for no more in that frame.
 #include <cmath>
 #include <iterator>
 
@@ -34,10 +34,10 @@
     }
     if (a == 65) {
         for (int i = 0; i < 2; ++i) {
-            if (Effect* e = EffectSpawn(EFFECT_BURST, burst_picture, em.x, em.y, 200)) {
-                e->scale = 0.5;
-                e->angle = AnyAngle();
-            }
+            Effect* e = EffectSpawn(EFFECT_BURST, burst_picture, em.x, em.y, 200);
+            if (e == nullptr) return;  // the ring would be refused too
+            e->scale = 0.5;
+            e->angle = AnyAngle();
         }
         EffectSpawn(EFFECT_BURST, ring_picture, em.x, em.y, 200);
     }
@@ -77,27 +77,33 @@
 // drifting about the middle all along.
 void SectionOpening(EffectEmitter& em, const EffectAnchors&) {
     const int a = em.age;
-    if (a == 0) OpeningPanel(EFFECT_STREAK_ACROSS, streak_picture, 0, 295, 16, 16, EFFECT_BLEND_ADD);
-    if (a == 10) OpeningPanel(EFFECT_STAGE_TITLE, stage_title_picture, 300, 300, 200, 0, EFFECT_BLEND_ALPHA);
+    if (a + 1 > 350) em.active = 0;  // first, as a full pool leaves the rule early
+    if (a == 0 &&
+        !OpeningPanel(EFFECT_STREAK_ACROSS, streak_picture, 0, 295, 16, 16, EFFECT_BLEND_ADD)) {
+        return;
+    }
+    if (a == 10 &&
+        !OpeningPanel(EFFECT_STAGE_TITLE, stage_title_picture, 300, 300, 200, 0, EFFECT_BLEND_ALPHA)) {
+        return;
+    }
     if (a % 10 == 0 && a <= 350) {
-        if (Effect* e = EffectSpawn(EFFECT_OPENING_STREAK, streak_picture, 0, 0, 255)) {
-            e->x = Uniform(300, 500);
-            e->y = Uniform(280, 320);
-            e->scale = Uniform(0.5, 1.5);
-            e->lifetime = 120;
-            // First away to the lower right, then falling more steeply.
-            if (a < 30) {
-                e->speed = Uniform(2, 4);
-                e->angle = 0.39269907875 + Uniform(-kStreakSpread, kStreakSpread);
-            } else {
-                e->speed = Uniform(1, 3);
-                e->angle = 1.17809723625 + Uniform(-kStreakSpread, kStreakSpread);
-            }
+        Effect* e = EffectSpawn(EFFECT_OPENING_STREAK, streak_picture, 0, 0, 255);
+        if (e == nullptr) return;
+        e->x = Uniform(300, 500);
+        e->y = Uniform(280, 320);
+        e->scale = Uniform(0.5, 1.5);
+        e->lifetime = 120;
+        // First away to the lower right, then falling more steeply.
+        if (a < 30) {
+            e->speed = Uniform(2, 4);
+            e->angle = 0.39269907875 + Uniform(-kStreakSpread, kStreakSpread);
+        } else {
+            e->speed = Uniform(1, 3);
+            e->angle = 1.17809723625 + Uniform(-kStreakSpread, kStreakSpread);
         }
     }
     if (a == 180) OpeningPanel(EFFECT_STREAK_DOWN, streak_picture, 400, 0, 16, 16, EFFECT_BLEND_ADD);
     if (a == 190) OpeningPanel(EFFECT_START_TITLE, start_title_picture, 400, 270, 0, 40, EFFECT_BLEND_ALPHA);
-    if (a + 1 > 350) em.active = 0;
 }
 
 // Eight sparks round her at once, then a sparkle every five frames; it follows her, not where
@@ -106,11 +112,11 @@
     const int a = em.age;
     if (a == 0) {
         for (int i = 0; i < 8; ++i) {
-            if (Effect* e = EffectSpawn(EFFECT_HEAL_BURST, power_picture, anchors.heroine_x,
-                                        anchors.heroine_y, 255)) {
-                e->angle = i * 0.7853981575;
-                e->speed = 5;
-            }
+            Effect* e = EffectSpawn(EFFECT_HEAL_BURST, power_picture, anchors.heroine_x,
+                                    anchors.heroine_y, 255);
+            if (e == nullptr) break;
+            e->angle = i * 0.7853981575;
+            e->speed = 5;
         }
     }
     if (a >= 30 && a <= 95 && a % 5 == 0) {
